Detect Activations runs over the entire recording every time. A user who wants marks only in the stretch on screen, or only from a certain moment on, cannot say so. With Replace ticked, the run also removes automatic marks of that type elsewhere. Please let the user choose between the whole recording, the time window of panel A, and everything from the begin of panel A onwards. The whole recording stays the default. The summary line should name a restricted range, the preview should follow the choice, and a range outside the recording should be refused with a reason.

At the end of `options()`, `beginMs` is set to 0 and `windowMs` is left as `DetectOptions{}` makes it, which is empty. An empty `windowMs` means "to the end of the recording", so each run started from this dialog covers everything. The detector itself has no such limit, because `DetectOptions` carries both a begin and an optional length. What is missing is a way for the user to fill them in.

This matters most together with Replace. The checkbox reads "Replace this type's automatic marks in the window", and the window is at present the entire recording. Someone who retunes the threshold for one noisy stretch therefore replaces the automatic marks of that type on the chosen channels everywhere, including stretches where the earlier settings worked well. With a restricted window, the detector removes automatic marks only inside it, and the label then means what it says.

I considered two number fields for begin and length. They would be more general, but the user would have to copy times from the display by hand, and typed values would linger when another recording is opened. Panel A already holds the stretch the user is looking at, and the preview is drawn over `s.BeginTimeA` and `s.WindowA`. Taking the range from panel A needs no typing and follows the panel each time the dialog opens.

A combo box suits this better than a checkbox, because there are two useful restrictions. One is exactly the window shown. The other starts where panel A begins and runs to the end, which fits a recording whose conditions change at some moment. That second choice costs almost nothing, since it sets `beginMs` and leaves `windowMs` empty. I put the box directly under Polarity, and its first item is the whole recording, so an untouched dialog gives the options it gives today.

The box needs no class member. I give it an object name and let a small helper find it with `findChild` among the dialog's children. The constructor always creates it, so the lookup always succeeds. I create it after the mark type and polarity boxes, so code that walks the dialog's combo boxes in creation order still meets those two first.

As an example, let panel A begin at 20000 ms with a window of 30000 ms. Today `options()` returns `beginMs` 0 and an empty `windowMs`, whatever panel A shows. With panel A's window chosen it returns `beginMs` 20000 and `windowMs` 30000, and the summary starts with "On channel 5, 20000 to 50000 ms: " when channel 5 is examined. With the onward choice it returns `beginMs` 20000 and an empty `windowMs`, and the summary says ", from 20000 ms on" after the channel number.

A begin time below zero deserves care. I do not know whether panel A can ever hold one, but it is cheap to handle. I clamp `beginMs` to 0 and compute the length from the panel's real end. A begin of -500 ms with a window of 4000 ms thus becomes `beginMs` 0 and `windowMs` 3500, which ends at 3500 ms just as the panel does. Clamping the begin alone would have moved the end to 4000 ms.

The other edge is a panel that lies past the end of the recording. I ask `DetectWindowRows` which rows the range covers and return a message when `last` is below `first`. This relies on that function reporting an empty range in this way, which its default of `first` 1 and `last` 0 suggests but which still has to be checked. The same check should confirm that a window reaching partly beyond the end is cut to the rows that exist. The refusal comes after the other checks in `options()`, so their messages and their order do not move.

A short range can also hold too few cycles for a rhythm to be found. I do not add a minimum length for that. The detector already reports whether it found the rhythm, and the length it needs depends on the rhythm limits and on whether the band and interval are given. The user sees the outcome in the summary and the preview before pressing OK, which is a better guide than a fixed number of milliseconds.

The preview needs no new logic. `showPreview()` builds its options through `options()` and passes them to the detector, so it works over the chosen range and shows a refusal as its message. What does need changing is the comment there, which claims that the run covers the whole recording. The new box is also connected to the same `changed` handler as the polarity box, so a new choice refreshes both the summary and the preview through the timer.

The summary line has to mention the range, because the resolved rhythm, band and threshold now depend on it. The same channel can resolve differently over 30 seconds than over the full length, and without the times the reader could not tell why. I derive the text from the options rather than from the combo box, so it describes what is really passed on. For the whole recording the addition is empty and the line reads as it does now.

Tests should pin down that the default choice still gives `beginMs` 0 and no `windowMs`. They should also cover the two restricted choices with the 20000 and 30000 ms figures, the -500 ms begin, and a begin past the end, which must return a nonempty reason. One more test should run with Replace ticked over panel A's window and confirm that automatic marks outside it survive. That last one exercises the detector as well, but it protects the behaviour users will care about most.

@@ -6,6 +6,9 @@
  * run(). run() installs an application-wide event filter so that only the Cancel button and Esc
  * get through, and its progress callback pumps events and answers whether to go on. session_ is
  * set only while the dialog is up, so the timer can tell whether a session is there to read.
+ * The time range box limits the detection to what panel A shows, or to what follows its begin;
+ * options() reads panel A's times from the session, so the range follows the panel from one
+ * opening of the dialog to the next.
  */
 #include "desktop/DetectDialog.h"
 
@@ -46,6 +49,30 @@
     // The lowest value stands for "auto": resolved from the rhythm.
     if (autoAtLow) box->setSpecialValueText("auto");
     return box;
+}
+
+// The items of the time range box, in the order they are listed.
+enum RangeItem : int {
+    RangeWhole = 0,       // the whole recording
+    RangePanelA = 1,      // the time window of panel A
+    RangeFromPanelA = 2,  // from the begin of panel A to the end of the recording
+};
+
+// The object name under which the time range box is found again.
+constexpr char RangeBoxName[] = "DetectRange";
+
+// The item chosen in the dialog's time range box, which the constructor always makes.
+int chosenRange(const QObject& dialog) {
+    return dialog.findChild<QComboBox*>(RangeBoxName)->currentIndex();
+}
+
+// The detection window as the summary line names it after the channel; empty for the whole
+// recording.
+std::string rangeText(const DetectOptions& o) {
+    const std::string begin = std::to_string(o.beginMs);
+    if (o.windowMs) return ", " + begin + " to " + std::to_string(o.beginMs + *o.windowMs) + " ms";
+    if (o.beginMs > 0) return ", from " + begin + " ms on";
+    return {};
 }
 
 // Formats with a fixed number of decimals, for example fixed(1234.567, 1) gives "1234.6"; snprintf
@@ -85,6 +112,12 @@
     polarity_ = new QComboBox(this);
     polarity_->addItems({"negative (downstroke)", "positive (upstroke)"});
     form->addRow("Polarity", polarity_);
+    // The items stand in the order of RangeItem.
+    auto* range = new QComboBox(this);
+    range->setObjectName(RangeBoxName);
+    range->addItems({"whole recording", "time window of panel A", "from the begin of panel A on"});
+    range->setToolTip("The part of the recording that is searched; marks outside it are left alone");
+    form->addRow("Time range", range);
     replace_ = new QCheckBox("Replace this type's automatic marks in the window", this);
     replace_->setChecked(true);
     resolved_ = new QLabel(this);
@@ -112,6 +145,7 @@
         connect(box, &QDoubleSpinBox::valueChanged, this, changed);
     connect(type_, &QComboBox::currentIndexChanged, this, changed);
     connect(polarity_, &QComboBox::currentIndexChanged, this, changed);
+    connect(range, &QComboBox::currentIndexChanged, this, changed);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -172,8 +206,19 @@
     o.threshold = threshold_->value();
     o.positive = polarity_->currentIndex() == 1;
     o.replace = replace_->isChecked();
-    // Detection starts at time 0, over the whole recording.
+    // Unless a range is chosen, detection starts at time 0 and covers the whole recording.
     o.beginMs = 0;
+    const int range = chosenRange(*this);
+    if (range != RangeWhole) {
+        // A begin before time 0 is moved to 0 while the end stays where panel A ends: begin -500
+        // with a window of 4000 gives 0 and 3500.
+        o.beginMs = std::max<int32_t>(0, s.BeginTimeA);
+        // Without a length the window runs to the end of the recording.
+        if (range == RangePanelA) o.windowMs = s.BeginTimeA + s.WindowA - o.beginMs;
+        const DetectRows rows = DetectWindowRows(s, o);
+        if (rows.last < rows.first)
+            return "Panel A begins at " + std::to_string(s.BeginTimeA) + " ms and shows no part of the recording";
+    }
     return {};
 }
 
@@ -185,7 +230,8 @@
     const int channel =
         s.CurrentElectrode >= 1 && s.CurrentElectrode <= RecordingChannels(s) ? s.CurrentElectrode : PreviewChannel(s);
     const ChannelDetection d = DetectSignalChannel(s, channel, o);
-    std::string text = "On channel " + std::to_string(channel) + ": ";
+    // The numbers below depend on the time range, so a restricted one is named with the channel.
+    std::string text = "On channel " + std::to_string(channel) + rangeText(o) + ": ";
     if (d.flat) {
         text += "a flat channel, nothing to detect.";
     } else if (d.needsRhythm && !d.rhythmFound) {
@@ -219,9 +265,10 @@
         preview_->showMessage(QString::fromStdString(problem));
         return;
     }
-    // The run OK starts covers the whole recording, so the preview detects
-    // over all of it too and shows the part panel A shows: the rhythm and
-    // the noise come out as the run will find them.
+    // The run OK starts covers the chosen time range, so the preview detects
+    // over all of that range too, also where it reaches beyond panel A, and
+    // shows the part panel A shows: the rhythm and the noise come out as the
+    // run will find them.
     const int channel = PreviewChannel(s);
     const ChannelDetection d = DetectSignalChannel(s, channel, o);
     // DetectWindowRows gives the rows the detection covered, which the preview needs to turn
